The print tests share the helper `print_line`, which hands back its two results in two different ways. The text of the box comes back as the return value, while the print's folder is written through a pointer. Each test that prints must therefore declare an empty path first and pass its address, and the cancelled-choice test silently ignores the returned text. I want both results to come out of the call together, so that a test reads as one step and never holds a folder that is not filled in yet. What the tests check must stay the same.

`print_line` runs the printer choice, prints one line and gives the test two facts to check: the text of the box that follows and the folder of the print. The text is the return value, but the folder goes out through an `fs::path*` parameter. So the tests that print begin with `fs::path folder;`, and the call ends with `&folder` after the box title. The helper's comment speaks of the text and the title and does not mention the pointer at all, so a reader has to find the assignment `*folder = ...` in the body to learn what it is for.

The split also has a small cost in safety. Between its declaration and the call, `folder` is an empty path, and `fs::exists` of an empty path is false. A check such as `EXPECT_FALSE(fs::exists(folder))` would therefore pass even if nobody had filled the variable in. Today the helper does fill it in, so no test is wrong, but the form allows a mistake that these checks could not reveal. A path that first comes into being with the helper's result leaves no such interval in the test.

I let the helper return a small aggregate, `Printout`, with the members `text` and `folder`. It sits in the fixture next to `print_line`, because nothing else has a use for it. A `std::pair` would save the declaration, but its `first` and `second` say nothing about which is which, and the cancelled test wants just one of the two. Keeping the folder as a fixture member would shorten the calls as well, but then a value from one pass of a loop would survive into the next, which is worse than the pointer.

In the two tests that use both values, I take the result apart with `auto const [text, folder]`. The names are the ones the checks already use, so the expectations below the calls stay as they are, and both variables become const. Structured bindings go by position, so the order of the members matters: `text` first, then `folder`. The comment on the struct describes them in that order too. The cancelled test reads `.folder` directly from the result, which shows plainly that it has no interest in a text.

Inside the helper the order of events must not move. The folder has to be read while the printer still exists, since `printer.reset()` destroys the object that is asked for it. The handler for the box has to be registered before the line is written and the printer goes. I therefore create the `Printout` where the `text` variable is created now, store the folder in it at once, and let the handler capture it by reference. It lives until the function returns, just as the local string does, so the captured reference is valid for as long as it was before.

Take the case in the failure test where `lp` cannot be found. Under the present lines, `folder` starts as an empty path, the call writes the real path into it, and the return value is the text of the box titled "Fejl ved udskrift". Under the new lines the same call yields the same text and the same path, both at once, and `text` is compared with `c.expected` as before.

For the cancelled choice the title is `nullptr`, so no handler for a box is registered. The present call returns an empty string, which the test drops, and sets `folder` through the pointer. The new call returns a `Printout` whose `text` is empty and whose `folder` holds the same path, and the test keeps only the latter. The parameter for the title remains a pointer that may be null, because that still expresses that no box is expected.

No new test is needed, since this is a change in how the tests are written, and the existing checks pin down both values after the call. The opening comment of the file says that `print_line` returns the text of the result box, which would be only half the truth, so it has to mention the folder too. The helper belongs to the fixture, so the effect ends with the tests built on it.

@@ -2,9 +2,9 @@
  * Tests printing through an `lp` program by putting a recording shell script of that name first in
  * PATH and reading back what it was given. The fixture sets up the home and bin folders, a fixed
  * printer list and the process's temp folder; print_line then drives the printer choice, prints
- * one line, destroys the printer and returns the text of the result box. Handlers for windows are
- * registered before the call that opens them. The last test does without the fixture and asks the
- * CUPS listing itself.
+ * one line, destroys the printer and returns the text of the result box with the folder the file
+ * lay in. Handlers for windows are registered before the call that opens them. The last test does
+ * without the fixture and asks the CUPS listing itself.
  */
 #include "ravnbok_gui_base/apple_printer.hpp"
 
@@ -88,28 +88,35 @@
     return lines;
   }
 
-  // Runs the printer choice with the step and prints one line; the text of
-  // the box that follows, with the title expected, when one is.
-  std::string print_line(Text_printer::Orientation orientation, std::function<void(Select_printer_dialogue&)> choose,
-                         char const* box_title, fs::path* folder)
+  // What is left to check once the printer is gone: the text of the box that
+  // followed and the path of the folder the file lay in.
+  struct Printout {
+    std::string text;
+    fs::path folder;
+  };
+
+  // Runs the printer choice with the step and prints one line. The box that
+  // follows must have the title given; a null title expects no box.
+  Printout print_line(Text_printer::Orientation orientation, std::function<void(Select_printer_dialogue&)> choose,
+                      char const* box_title)
   {
     // Must be registered before platform_user_select, which opens the dialogue. The cast to a
     // reference throws if a window of another type carries this title.
     when_shown("Ravnbok - vælg printer",
                [&](Fl_Window& window) { choose(dynamic_cast<Select_printer_dialogue&>(window)); });
     auto printer = Text_printer::platform_user_select(80, orientation);
-    *folder = dynamic_cast<Apple_printer&>(*printer).folder();
-    std::string text;
+    Printout printout;
+    printout.folder = dynamic_cast<Apple_printer&>(*printer).folder();
     // The handler has to stand ready before the printer is written to and destroyed, as the box
     // comes up during that. Without a box_title the returned text stays empty.
     if (box_title)
-      when_shown(box_title, [&text](Fl_Window& window) {
-        text = u8string_to_string(dynamic_cast<Choice_dialogue&>(window).given_text());
+      when_shown(box_title, [&printout](Fl_Window& window) {
+        printout.text = u8string_to_string(dynamic_cast<Choice_dialogue&>(window).given_text());
         press_return(window);
       });
     *printer << "Kontoplan\n";
     printer.reset();
-    return text;
+    return printout;
   }
 
   // Members are destroyed in reverse order, so the two folders outlive the environment settings
@@ -139,8 +146,7 @@
                         {Text_printer::portrait, {}, "/MediaBox [0 0 595.276 841.89]"}};
   for (auto const& c : cases) {
     SCOPED_TRACE(c.orientation);
-    fs::path folder;
-    auto const text = print_line(
+    auto const [text, folder] = print_line(
         c.orientation,
         [](Select_printer_dialogue& dialogue) {
           // The default printer is chosen from the start; a name is one entry
@@ -152,7 +158,7 @@
           screenshot(dialogue, "printers");
           press_return(dialogue);
         },
-        "Ravnbok", &folder);
+        "Ravnbok");
 
     std::vector<std::string> expected = {"-c", "-d", hostile_printer, "-t", "Ravnbok", "-o", "media=a4"};
     expected.insert(expected.end(), c.orientation_options.begin(), c.orientation_options.end());
@@ -198,10 +204,9 @@
     SCOPED_TRACE(c.name);
     test_support::Scoped_env const status("FAKE_LP_STATUS", c.status);
     test_support::Scoped_env const path("PATH", c.path);
-    fs::path folder;
-    auto const text = print_line(
+    auto const [text, folder] = print_line(
         Text_printer::portrait, [](Select_printer_dialogue& dialogue) { press_return(dialogue); },
-        "Fejl ved udskrift", &folder);
+        "Fejl ved udskrift");
     EXPECT_EQ(text, c.expected);
     EXPECT_FALSE(fs::exists(folder));
   }
@@ -212,8 +217,7 @@
   // Replaces the fixture's list; the lister returned here is dropped, so TearDown still restores
   // the one from before SetUp.
   set_printer_lister([] { return Printer_list{}; });
-  fs::path folder;
-  print_line(
+  auto const folder = print_line(
       Text_printer::portrait,
       [](Select_printer_dialogue& dialogue) {
         // Without printers the user can only cancel.
@@ -227,7 +231,7 @@
         EXPECT_TRUE(dialogue.shown());
         press_escape(dialogue);
       },
-      nullptr, &folder);
+      nullptr).folder;
   // Recording the arguments is the first thing the script does, so a missing file shows that lp
   // was never started, not merely that it failed.
   EXPECT_FALSE(fs::exists(home / "lp-args"));
